The calendar language test expects one month name, March, and one weekday name per language. It therefore says nothing about a calendar that the user turns to another month. Cover that step in French, Italian and English for a calendar made on its own inside a window with the C locale. Also state outright that its weeks start on Monday and carry no week numbers, so that a broken layout is reported as such.

The rows in `languages_data()` carry two expected strings per language, `march` and `monday`. For French these are "mars" and "lun.". A test fed from these rows can confirm the month a calendar opens on, but it has no expected name for the month that follows. Turning the page is the most ordinary thing a user does with a calendar, and the month name has to be produced again at that moment. I want the rows to hold a second month, so that a name that is right on opening and wrong after a page turn is caught.

I add the new string as a last column, `april`, with "avril", "aprile" and "April". The data functions that already share these rows keep working, because a test fetches its columns by name and ignores those it does not ask for. The comment above `languages_data()` says that two data functions share it. With a third user that count is wrong, so I correct it too.

The new test calls `ui::createCalendar` directly and does not go through a form or a dialog. Its declaration promises names in the chosen language, weeks that start on Monday and no week numbers, so the function can be tested without a store, a navigator or a popup. I could extend one of the picker tests instead, but a failure there could also come from opening the picker. The calendar still gets a parent `QWidget`, because inheriting the window's locale is the danger here. `initTestCase()` makes C the default locale, and the window takes it.

Take the French row. The present row gives a test "mars" and "lun." and nothing to compare after a page turn. In the new test, `setCurrentPage(2025, 3)` must show "mars", and `showNextMonth()` must then show "avril". A calendar that falls back to the C locale when the page turns would show "April" and fail on that comparison. The Italian row goes from "marzo" to "aprile" in the same way. The English row cannot expose such a fallback, since the C locale also has English names, but it still checks that the page moves and that the week is laid out as promised. Setting the page explicitly keeps the result independent of the day on which the test runs.

The test should also pin down the layout by name. `firstWeekday` reads the first cell of the day table, so a week number column or a Sunday start would show up there only as an unexpected string. I compare `firstDayOfWeek()` with `Qt::Monday` and `verticalHeaderFormat()` with `QCalendarWidget::NoVerticalHeader` before reading the weekday, so that a layout fault is reported as one. The weekday comparison comes last, after the page turn, and so confirms that the header row is still in the chosen language on the new page.

@@ -51,16 +51,17 @@
     // can pass only if the calendar is given the interface language explicitly.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Shared by the two data functions below. The names must match the locale data to the letter:
+    // Shared by the three data functions below. The names must match the locale data to the letter:
     // French shortens Monday to "lun." with a dot, Italian to "lun" without one.
     void languages_data()
     {
         QTest::addColumn<LanguageType>("language");
         QTest::addColumn<QString>("march");
         QTest::addColumn<QString>("monday");
-        QTest::newRow("fr") << LanguageType::fr << "mars" << "lun.";
-        QTest::newRow("it") << LanguageType::it << "marzo" << "lun";
-        QTest::newRow("en") << LanguageType::en << "March" << "Mon";
+        QTest::addColumn<QString>("april");
+        QTest::newRow("fr") << LanguageType::fr << "mars" << "lun." << "avril";
+        QTest::newRow("it") << LanguageType::it << "marzo" << "lun" << "aprile";
+        QTest::newRow("en") << LanguageType::en << "March" << "Mon" << "April";
     }
 
     void projectDatePicker_data() { languages_data(); }
@@ -110,6 +111,28 @@
                  ui::interfaceLocale(language).language());
     }
 
+    // The calendar on its own, turned to another month as a user would.
+    void turnedCalendar_data() { languages_data(); }
+    void turnedCalendar()
+    {
+        QFETCH(LanguageType, language);
+        QFETCH(QString, march);
+        QFETCH(QString, monday);
+        QFETCH(QString, april);
+        QWidget window; // takes the C locale, which the calendar must not inherit
+        QCalendarWidget* calendar = ui::createCalendar(language, &window);
+        QVERIFY(calendar);
+        calendar->setCurrentPage(2025, 3);
+        QCOMPARE(shownMonth(calendar), march);
+        calendar->showNextMonth();
+        QCOMPARE(shownMonth(calendar), april);
+        // The layout comes before the weekday's name, which is read from the first column: a week
+        // number there or a Sunday start is then reported for what it is.
+        QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
+        QCOMPARE(calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
+        QCOMPARE(firstWeekday(calendar), monday);
+    }
+
     // A change of language shows in the next picker opened.
     void nextPickerFollowsTheLanguage()
     {
